CacheVertexPositions reports success even when it has nothing sound to cache. If the buffer cannot be locked, its vertices are stored as the origin and the call still returns 1. A failed matrix update and unreadable execute data also go unnoticed. Depth fog then works from wrong or empty positions with no sign of trouble. The call should return 0 and leave no cached positions whenever the model-space positions cannot be obtained in full. It should also leave the instance's world matrix as it found it. Meshes that really have no vertices must still succeed.

CacheVertexPositions gets model-space positions in two steps. TransformModelLocal runs DrawModelInstance with draw 0 under an identity view and an identity placement, so that the device's part matrices describe the model alone. An ExecMesh then attaches to the chosen buffer, and GetVertexPosition is called for each vertex. Both steps can fail, and at present almost none of those failures reach the caller. The only one that does after the draw is the null result of the nothrow allocation.

The most visible gap is in the read loop. When GetVertexPosition returns 0, the three floats of that vertex are set to 0.0f and the loop goes on. The comment there justifies this by saying that entry i still belongs to vertex i, which is true of the indexing. However, GetVertexPosition is documented to return 0 for an index out of range or for a buffer that cannot be locked. The loop runs from 0 to VertexCount, so the index is in range, and a failure means in practice that the buffer itself could not be read. Such a failure rarely concerns one vertex; it normally concerns all of them.

Take a buffer with 4 vertices that cannot be locked during the call. Today the array has 13 floats, the first 12 of them become 0.0f, cachedPositionCount becomes 4 and the result is 1. The depth fog reads these positions at every draw, so it would shade the whole buffer as if each vertex sat at the model's origin. With the new behaviour the first read fails, the loop stops at index 0, the array is freed, and the call returns 0. The file's opening comment says that the old copy is dropped first, so the instance ends with a null pointer and a count of 0, which already means that it has no cached positions.

The second gap is the draw. DrawModelInstance returns 0 when locking a buffer failed, and TransformModelLocal throws that result away. If the draw gives up partway, some part matrices may still hold the camera and placement of an earlier draw. Positions read through them would look plausible but would not be in model space, which is worse than zeros because nothing about them looks odd. I therefore want TransformModelLocal to return whether the draw succeeded, and CacheVertexPositions to stop when it did not.

This check is slightly stricter than necessary, because the failing buffer may belong to a different record from the one being cached. The return value does not say which one failed, so I cannot separate the harmless case from the harmful one. Refusing is the safe choice: the instance goes without cached positions until a later call succeeds, instead of carrying wrong ones for as long as the cache lives.

The third gap is quieter. Attach returns nothing, and its only sign of failure is a vertex count of 0. A mesh that really is empty gives the same count. At the moment both cases allocate one float, store a count of 0 and return 1. I do not want to treat a count of 0 as an error, since an empty mesh succeeds today and should go on doing so. Instead I ask the buffer for its execute data with GetExecuteData before attaching, and compare the result with kD3dOk. If that fails there is nothing to read; if it succeeds, a count of 0 is genuine.

TransformModelLocal also has a side effect that its own comment misses. It saves ViewMatrix, local and parent and puts them back, but the draw rewrites instance->world as well. Suppose an instance stands at x = 100 with no parent and has already been drawn, so element 12 of world is 100. After caching, world is the product of an identity placement and no parent, so element 12 is 0 until the next real draw. Saving world next to the other three and restoring it keeps 100 there. The restoration happens whether or not the draw succeeded, because the early return comes only after TransformModelLocal has finished.

I do not try to restore the part matrices on the device or in the model. They belong to the model, which several instances may share, so they reflect whichever instance was drawn last, and every draw rewrites them before using them. A second matrix pass only to put them back would cost as much as the first and would protect nothing that I know of.

For the structure, I move the reading into a helper, ReadVertexPositions, which returns a std::unique_ptr<float[]> and writes the count through a pointer. Checking each read inside the present function would need another exit that both deletes the array and releases the mesh. With the smart pointer, a null result covers unreadable data, a failed vertex and a lack of memory alike. ReleaseBuffer becomes a single call that every path after Attach goes through. The array still comes from new[] with nothrow, so release() hands the instance a pointer that delete[] can free.

The count is written only when the whole read has succeeded, and CacheVertexPositions starts it at 0. The two fields of the instance are assigned together at the end, so no path leaves a pointer with the wrong count. I keep the extra float in the allocation, because an empty mesh must still yield a non-null array, and the null test is now the only failure signal.

Callers already have to deal with a result of 0, since a missing model or buffer gives it today. One end-to-end helper in the tests, for example, returns early when caching fails. What changes for them is that 0 now also covers a failed draw and an unreadable buffer. The file's opening comment should say that a copy is kept only when the draw and every read succeed, because that is the property that readers of the cache can now rely on.

A test should hold the chosen buffer locked, call CacheVertexPositions on an instance that already has a cache, and expect 0, a null cachedPositions and a cachedPositionCount of 0. After unlocking, the same call should return 1 with the usual positions. A second test should give world a recognisable value, cache successfully, and compare all 16 elements afterwards. A third should cover a buffer whose execute data is valid but lists no vertices, and expect 1 with a count of 0, so that nobody later turns the empty mesh into a failure.

@@ -1,12 +1,14 @@
 /*
  * Maintains a heap copy of a model's vertex positions and resets the fog colours in its execute
  * buffers. CacheVertexPositions drops the old copy, draws the model once under identity matrices
- * and reads the positions back through an ExecMesh; the destructor frees the copy. ResetVertexFog
+ * and reads the positions back through an ExecMesh; the new copy is kept only when the draw and
+ * every read succeed. The destructor frees the copy. ResetVertexFog
  * does not touch that copy: it writes into the model's own buffers, so every instance pointing at
  * the same model is affected.
  */
 #include "render/instance/model_instance.h"
 
+#include <memory>
 #include <new>
 
 #include "host/d3d/execute_buffer.h"
@@ -22,21 +24,51 @@
 
 constexpr uint32_t kLitVertexSize = 32;
 
+// Reads the position of every vertex of the buffer (x, y, z per vertex)
+// through the matrices the device holds now. Null, with *count untouched,
+// when the execute data or a vertex cannot be read or memory runs out.
+std::unique_ptr<float[]> ReadVertexPositions(HostExecuteBuffer* buffer, uint32_t* count) {
+    // Attach shows a failure only as vertex count 0, which an empty mesh gives as well, so the
+    // execute data is asked for here first.
+    ExecuteData data;
+    if (buffer->GetExecuteData(&data) != kD3dOk) return nullptr;
+    ExecMesh mesh;
+    mesh.Attach(buffer);
+    const uint32_t vertices = mesh.VertexCount();
+    // The extra float keeps the array at one element or more for a mesh without vertices; nothrow
+    // turns a lack of memory into the null tested below.
+    std::unique_ptr<float[]> positions(new (std::nothrow) float[size_t(vertices) * 3 + 1]);
+    bool complete = positions != nullptr;
+    // Every index is in range, so a failed read means that the buffer cannot be read; a made-up
+    // position would give that vertex the fog of another place.
+    for (uint32_t i = 0; complete && i < vertices; ++i)
+        complete = mesh.GetVertexPosition(int32_t(i), positions.get() + size_t(i) * 3) != 0;
+    mesh.ReleaseBuffer();
+    if (!complete) return nullptr;
+    *count = vertices;
+    return positions;
+}
+
 // Runs the model's geometry through the transform with identity view and
 // placement, so that the device's part matrices give model-space positions.
-void TransformModelLocal(ModelInstance* instance) {
+// False when the draw failed and some matrices may be those of an earlier one.
+bool TransformModelLocal(ModelInstance* instance) {
     // ViewMatrix is global, and local and parent belong to the instance, so all three must be put
-    // back after the draw or later draws would use the identity placement.
+    // back after the draw or later draws would use the identity placement. The draw rewrites world
+    // too, which would otherwise read as identity until the next one.
+    const Matrix4 keptWorld = instance->world;
     const Matrix4 keptView = ViewMatrix;
     const Matrix4 keptLocal = instance->local;
     const Matrix4* keptParent = instance->parent;
     ViewMatrix = kIdentityMatrix4;
     instance->local = kIdentityMatrix4;
     instance->parent = nullptr;
-    DrawModelInstance(instance, 0, 1);
+    const bool drawn = DrawModelInstance(instance, 0, 1) != 0;
     ViewMatrix = keptView;
     instance->local = keptLocal;
     instance->parent = keptParent;
+    instance->world = keptWorld;
+    return drawn;
 }
 
 }  // namespace
@@ -58,23 +90,13 @@
     // Stops at the first record with a buffer; the cache covers that buffer's vertices alone.
     for (uint32_t r = 0; r < count && !buffer; ++r) buffer = records[r].handle.Get();
     if (!buffer) return 0;
-    TransformModelLocal(instance);
-    ExecMesh mesh;
-    mesh.Attach(buffer);
-    const uint32_t vertices = mesh.VertexCount();
-    // The extra float keeps the array at one element or more for a mesh without vertices; nothrow
-    // turns a lack of memory into the null tested below.
-    float* positions = new (std::nothrow) float[size_t(vertices) * 3 + 1];
-    if (!positions) {
-        mesh.ReleaseBuffer();
-        return 0;
-    }
-    // A vertex that cannot be read becomes the origin, so entry i still belongs to vertex i.
-    for (uint32_t i = 0; i < vertices; ++i)
-        if (!mesh.GetVertexPosition(int32_t(i), positions + size_t(i) * 3))
-            positions[i * 3] = positions[i * 3 + 1] = positions[i * 3 + 2] = 0.0f;
-    mesh.ReleaseBuffer();
-    instance->cachedPositions = positions;
+    // Positions read through the matrices of an earlier placement would not be in model space, so
+    // a failed draw ends the call.
+    if (!TransformModelLocal(instance)) return 0;
+    uint32_t vertices = 0;
+    std::unique_ptr<float[]> positions = ReadVertexPositions(buffer, &vertices);
+    if (!positions) return 0;
+    instance->cachedPositions = positions.release();
     instance->cachedPositionCount = vertices;
     return 1;
 }
